The name entry fuzz target stops looking too early. It asks for one name, so every key after the Enter that finishes that name is scheduled but never checked, and nothing shows that a second name is read correctly on a PC that has already taken one. When a line outgrows the entry's limit, the returned item is checked only for its length. Names should be asked for repeatedly until the program ends or such a line occurs, each compared with the line rules. After an overlong line, a returned item must still be one that the typed keys could have produced.

The target turns the input into a list of keys, schedules all of them on the simulated host, calls InputLine once and compares the result with Model. Model returns at the first Enter that gives an item, so whatever follows that Enter has no influence on the checks. Those keys are already scheduled on the host, but no read ever consumes them.

This matters because the fuzzer mutates the whole input. An input with several Enters exercises only the part up to the first finished name. A fault in state that survives from one name to the next, such as the keyboard queue or the contents of the screen, cannot show up, because there is never a second call on the same PC.

The second weakness is the bell. When a line is already kLongestLine characters long and another printable key arrives, Model sets bell, because the wait of the bell may drop keys. The comparison of ended and item is then skipped completely. Only the size check and the cursor check remain, so InputLine could return characters that nobody typed and the target would accept them.

For the first weakness I let Model start at a given key and record where it stopped. Outcome therefore carries first_key and next_key, and a small function chains the calls: each entry begins at the next_key of the one before. The chain stops at an entry that ends the program or rings the bell. It always terminates, because an entry that does neither has consumed at least its Enter, and a call with no keys left reports ended.

Stopping at a bell is necessary. Once keys may be lost, the Enter that Model sees may not be the Enter that InputLine sees, so the start of the following entry is no longer certain. Modelling the wait itself would mean copying the timing of the bell into the target. That would tie the target to details of the implementation and would fail for reasons that have nothing to do with the line rules.

I considered creating a fresh SimHost and calling StartPc for every entry. That would be simple, but each entry would then be the same as a shorter input run on its own, and state carried from one name to the next would still go untested. One host and one StartPc for the whole input is the point of the change. I do put the cursor back at row 16, column 1 before each call, so that every prompt starts where the first one starts today, while the screen keeps what the earlier entries wrote.

The keys have to be scheduled before the first call, because the script has to hold the close in any case. If InputLine wrongly ignored an Enter, a script without a close would leave it waiting forever. I therefore compute the expected entries first and then type all keys on one timeline, with a pause of 10 ms before the keys of each entry. The first entry already has these 10 ms. Giving the later ones the same start means that I do not depend on how soon InputLine begins to read after its prompt. Keys that follow a Ctrl+C or a bell are still typed a millisecond apart.

Take the keys A, B, Enter, C, D, Enter. At present A arrives at 10 ms, B at 11 ms and Enter at 12 ms, InputLine returns "AB", and the target is finished, although C, D and the second Enter are scheduled from 13 ms on. With the new code the expected entries are "AB", "CD" and a third one that ends. The first three keys keep their times, C arrives at 23 ms, D at 24 ms and the second Enter at 25 ms, and the window closes at 76 ms. Three calls of InputLine are checked instead of one.

For the bell I look for a statement that holds whatever keys are lost. Dropping keys, deleting with Backspace, trimming blanks and taking the text inside quotes all remove characters, and none of them inserts or reorders any. So the item must be a subsequence of the printable characters typed since the entry began. An Enter must also follow its last character, because Model lets nothing but Enter finish a line. Matching each character at its earliest position is enough here, since that leaves the most keys in which to find the Enter.

Consider 256 times A and then Enter. Model fills the line with 255 characters, the last A sets bell, and today any returned item of up to 255 characters is accepted, even "B". Now "B" fails, because no B was typed, while 255 times A passes: the remaining A is skipped and the Enter is found. If the Enter is missing from the input, a returned item fails whatever it contains, and only an end of the program is accepted. An end is always accepted after a bell, because the Enter itself may have been dropped.

The search starts at first_key, so characters from earlier names cannot excuse a wrong item. That start is reliable, because every entry before the bell has passed the exact comparison. The search runs to the end of all keys and not to next_key, because a lost Enter lets the real line continue past the point where Model stopped. It accepts only codes of 32 and above as part of the item, so a control code in the item fails as well.

No existing check is dropped. The status and error code of ProgramEnd, the length limit, the comparison without a bell and the cursor bounds now apply after every entry. I still have to confirm by running the target that InputLine keeps nothing from one call to the next that would alter the second line; I expect that it does not, and if it does, that is a finding. Useful seeds are two names in a row, a name followed by Ctrl+C, a line asked again before a second name, and an overlong line with and without an Enter after it.

@@ -1,6 +1,8 @@
 // The name entry fed any keystrokes: every input byte is a key (a 0 byte and the byte after it
 // one key without a character), typed a millisecond apart on the simulated host, and the window
-// is closed 50 ms after the last. What InputLine returns is compared with a model of the
+// is closed 50 ms after the last. Names are asked for one after another on the same PC, with a
+// pause before the keys of each, until the program ends or a line grows past the entry's limit.
+// What InputLine returns each time is compared with a model of the
 // line rules: Enter ends the line, Backspace deletes, other control codes do nothing, Ctrl+C
 // ends the program; the item is the leading-blank-free text up to a comma (trailing spaces
 // dropped) or the text inside double quotes, and a line with more after its item is asked again.
@@ -22,6 +24,8 @@
 
 constexpr char kPrompt[] = "YOU BEAT IT! Enter your name as HIGHEST ";
 constexpr std::size_t kLongestLine = 255;  // the entry's own limit; longer lines ring the bell
+constexpr int64_t kKeyGap = SimHost::Seconds(0.001);
+constexpr int64_t kEntryPause = SimHost::Seconds(0.01);  // before the first key of each name
 
 struct Key {
   uint8_t character;
@@ -54,16 +58,22 @@
 }
 
 struct Outcome {
+  std::size_t first_key = 0;  // where in the keys the entry begins
+  std::size_t next_key = 0;   // one past the last key it reads
   bool ended = false;  // the program ended (Ctrl+C or the window closed)
   std::string item;
   bool bell = false;  // a line grew past the limit; its bell's wait may drop keys
 };
 
-Outcome Model(const std::vector<Key>& keys) {
+// One name entry that reads the keys from `first` on.
+Outcome Model(const std::vector<Key>& keys, std::size_t first) {
   Outcome out;
+  out.first_key = first;
+  out.next_key = first;
   std::string line;
-  for (const Key& key : keys) {
-    const uint8_t c = key.character;
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    const uint8_t c = keys[i].character;
+    out.next_key = i + 1;
     if (c == 13) {
       if (std::optional<std::string> item = Item(line)) {
         out.item = *item;
@@ -87,6 +97,48 @@
   return out;
 }
 
+// The entries the keys make, up to the one that ends the program or rings the bell: after a
+// bell it is no longer certain which keys the next entry would get.
+std::vector<Outcome> Entries(const std::vector<Key>& keys) {
+  std::vector<Outcome> entries;
+  std::size_t next = 0;
+  do {
+    entries.push_back(Model(keys, next));
+    next = entries.back().next_key;
+  } while (!entries.back().ended && !entries.back().bell);
+  return entries;
+}
+
+// Scripts every key, with a pause before each entry's first, and the close after the last.
+void TypeKeys(SimHost& sim, const std::vector<Key>& keys, const std::vector<Outcome>& entries) {
+  int64_t t = kEntryPause;
+  std::size_t entry = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (entry + 1 < entries.size() && i == entries[entry + 1].first_key) {
+      ++entry;
+      t += kEntryPause;
+    }
+    sim.KeyAt(t, keys[i].character, keys[i].scan);
+    t += kKeyGap;
+  }
+  sim.CloseAt(t + SimHost::Seconds(0.05));
+}
+
+// Whether the keys from `first` on can give the item when any of them may have been dropped:
+// its characters were typed in this order, and an Enter came after them.
+bool CouldBeTyped(const std::vector<Key>& keys, std::size_t first, const std::string& item) {
+  std::size_t matched = 0;
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    const uint8_t c = keys[i].character;
+    if (matched == item.size()) {
+      if (c == 13) return true;
+    } else if (c >= 32 && c == static_cast<uint8_t>(item[matched])) {
+      ++matched;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -103,30 +155,29 @@
   StartPc(sim);
   SetScreenMode(ScreenMode::Mode320x200);
   SetTextColour(6);
-  MoveTextCursor(16, 1);
-  int64_t t = SimHost::Seconds(0.01);
-  for (const Key& key : keys) {
-    sim.KeyAt(t, key.character, key.scan);
-    t += SimHost::Seconds(0.001);
+  const std::vector<Outcome> entries = Entries(keys);
+  TypeKeys(sim, keys, entries);
+
+  for (const Outcome& expected : entries) {
+    MoveTextCursor(16, 1);
+    Outcome seen;
+    try {
+      seen.item = InputLine(kPrompt);
+    } catch (const ProgramEnd& end) {
+      FUZZ_CHECK(end.status == 0 && end.error_code == 0);
+      seen.ended = true;
+    } catch (...) {
+      FUZZ_CHECK(!"the name entry ended by anything but a close");
+    }
+    FUZZ_CHECK(seen.item.size() <= kLongestLine);
+    if (!expected.bell) {
+      FUZZ_CHECK(seen.ended == expected.ended);
+      FUZZ_CHECK(seen.item == expected.item);
+    } else if (!seen.ended) {
+      FUZZ_CHECK(CouldBeTyped(keys, expected.first_key, seen.item));
+    }
+    const TextState& text = CurrentTextState();
+    FUZZ_CHECK(text.row >= 1 && text.row <= 25 && text.column >= 1 && text.column <= 41);
   }
-  sim.CloseAt(t + SimHost::Seconds(0.05));
-
-  Outcome seen;
-  try {
-    seen.item = InputLine(kPrompt);
-  } catch (const ProgramEnd& end) {
-    FUZZ_CHECK(end.status == 0 && end.error_code == 0);
-    seen.ended = true;
-  } catch (...) {
-    FUZZ_CHECK(!"the name entry ended by anything but a close");
-  }
-  const Outcome expected = Model(keys);
-  FUZZ_CHECK(seen.item.size() <= kLongestLine);
-  if (!expected.bell) {
-    FUZZ_CHECK(seen.ended == expected.ended);
-    FUZZ_CHECK(seen.item == expected.item);
-  }
-  const TextState& text = CurrentTextState();
-  FUZZ_CHECK(text.row >= 1 && text.row <= 25 && text.column >= 1 && text.column <= 41);
   return 0;
 }
